When a commit of the folder store fails on one write, its error tells only that first failure. Files that another program changed, whose writes the commit dropped, then go unmentioned, and no later commit mentions them. Other failed writes are hidden too, and so is everything gathered so far if syncing a folder fails afterwards. The error should name every file left alone, give the first failure together with its file, name or count the other failed writes, and include failures of the closing steps, each of which should still be attempted. The message for files left alone without any failure must stay as it is.

The loop in Commit sorts its trouble into two local variables. A write that throws an Error sets failure if none is set yet, and the iterator moves on, so the write stays in pending_. A write whose file another program changed or removed is discarded, its path goes into leftAlone, outcome is called with std::nullopt, and the write is erased from pending_. After the loop come two folder syncs, the trimming of spares and the cache update, and only then are the two variables turned into an exception.

The weakness is in that last part. The line that throws *failure stands before the check of leftAlone, so as soon as one write fails, the list of files left alone is destroyed without anybody seeing it. This is worse than a terse message, because the two kinds of trouble have different futures. A failed write is still pending, so another commit tries it again and can report it again. A dropped write is gone from pending_, so this commit is the only one that can ever tell the user that a change did not reach the file.

An example makes this concrete. Suppose the store is /s, the write for /s/tasks/a.ics is dropped because another program changed that file, and the write for /s/tasks/b.ics throws "Cannot write /s/tasks/b.ics: No space left on device". Under the present lines the commit throws exactly that sentence about b.ics. The fact that a.ics keeps the other program's version is lost.

There are two smaller losses of the same sort. If three writes fail, failure keeps the first one and the other two leave no trace in the message. And if SyncFolder, the trimming or UpdateCache throws after the loop, that exception leaves Commit directly, and both failure and leftAlone vanish with it. A failed sync of tasks_ also means that calendar_ is not synced at all, although the two calls do not depend on each other.

The first failure may also not say which file it is about. ReadStamped is documented to throw the reason without the file's name, and the checks that a write goes through before it is put in place probably let such a reason pass. The user would then read a bare reason with no path. The catch clause in the loop has the place at hand, so this is the right point to make sure that the path is there.

The smallest repair would be to swap the two checks at the end, so that leftAlone is thrown first. That only moves the problem, because the failure would then be hidden, and the sentence claiming that every other change of the pass is in place would be false. I want one error that carries both, which means that the text has to be composed from whatever was gathered.

Another candidate is WritesRefused, which the backend interface already offers with a list of refusals. Its contract does not fit, though: it says that every other write of the commit is in place and that each refused one has been told as dropped. Here the failed writes stay pending for another try. Throwing that type would tell the mirror something untrue, so I stay with a plain Error, which callers already receive from this function today.

I therefore put the gathering into a small class, CommitReport, in the anonymous namespace. StillPending takes a failed write with its path, LeftAlone takes a dropped one, Take runs a step that follows the writes and records its failure, and Throw raises the result or returns. Since the class is local to the source file, no declaration in the header changes. Commit keeps its loop and its order of work, and the wording moves out of it.

The files left alone are all named, however many there are, because they will not be told again. The failed writes are treated differently. When the collection folder has been swapped, probably every write into it fails for the same reason, and repeating that reason for hundreds of files would bury the rest. So the first failure is given in full, and the others follow as paths, five at most, with a count of the remainder. With seven failing writes, the present lines give one description. The new ones give that description and then "Ferrymark could not put 6 more files in place either:", five paths and "and 1 more".

For the store /s above, the new error reads "Cannot write /s/tasks/b.ics: No space left on device. Another program changed or removed the file /s/tasks/a.ics while this pass ran. Ferrymark left it as that program did; the next pass reads the other program's version." The full stop after "device" comes from Sentence, which adds one only where a description lacks it. The claim about every other change being in place is left out as soon as anything has failed.

Two cases must keep their text. When nothing failed and some files were left alone, the message is the present one word for word, in the singular and in the plural. When a single failure is all there is and its description already contains the path, the stored Error is thrown as it is, so its kind survives too. Only a write failure without the path gets the prefix "Cannot put ... in place: ", and that one becomes a new Error of kind Other. Failures of the closing steps get no prefix, since they belong to no single file.

Running the closing steps through Take changes the control flow in one respect: a failed sync no longer prevents the steps after it. I think that is right. Syncing calendar_ is worth doing even if tasks_ could not be synced, and the cache is only trusted for files whose stamps still match, so writing it after a failed sync costs at worst some parsing later. The commit still ends in an Error, so no caller takes it for a success. Only ferrymark::Error is gathered; any other exception leaves at once, as it does now.

I leave the part before the loop alone. Writing the set-aside temporaries and syncing the file system happen before any file is replaced, and a failure there stops the commit while nothing has been dropped yet. No report exists at that moment that could be lost, and going on without a completed sync would weaken the guarantee that the contents are durable before they are put in place.

A test should pin down the mixed case first: one file changed by another program through the beforeFilesReplaced hook, one write made to fail in the same commit, and an error that contains both paths but not the claim about every other change. A second test should make more than six writes fail and check the count of those not named. A third should compare the whole message for files left alone with nothing failed, for one file and for two, since that text must not move.

@@ -36,6 +36,21 @@
   return std::string(tag, end + 16);
 }
 
+// The files' paths as a sentence lists them: `most` of them at most, then how many more.
+std::string PathsOf(const std::vector<fs::path>& files, std::size_t most) {
+  const std::size_t named = std::min(most, files.size());
+  std::string paths;
+  for (std::size_t i = 0; i < named; ++i) paths += (i == 0 ? "" : ", ") + files[i].string();
+  if (named < files.size()) paths += " and " + std::to_string(files.size() - named) + " more";
+  return paths;
+}
+
+// A failure's description as one sentence among others: some come without a full stop.
+std::string Sentence(std::string description) {
+  if (!description.empty() && description.back() != '.') description += '.';
+  return description;
+}
+
 Error InUse(const fs::path& folder) {
   return Error("The store " + folder.string() +
                " is in use by another Ferrymark pass. Wait until that pass has ended, then try "
@@ -47,6 +62,79 @@
                " is no longer the collection folder this pass opened. Ferrymark writes nothing "
                "there; put the folder back, then try again.");
 }
+
+// What a commit could not do, gathered for the one error it throws at its end. The write for a
+// file left alone is dropped, so that no later commit tells of it: no failure may hide it.
+class CommitReport {
+ public:
+  // The write for the file failed and stays pending. The first failure is told in full, and
+  // always with its file; of the others, the next try tells more.
+  void StillPending(const fs::path& file, const Error& error) {
+    if (failure_) {
+      stillPending_.push_back(file);
+      return;
+    }
+    const std::string reason = error.Description();
+    if (reason.find(file.string()) != std::string::npos) {
+      failure_ = error;
+    } else {
+      failure_ = Error("Cannot put " + file.string() + " in place: " + reason);
+    }
+  }
+
+  // Another program changed or removed the file, which stays as that program left it.
+  void LeftAlone(fs::path file) { leftAlone_.push_back(std::move(file)); }
+
+  // Takes a step that follows the writes; its failure is told with the rest, at the end.
+  template <typename Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      if (failure_) {
+        laterFailures_.push_back(error.Description());
+      } else {
+        failure_ = error;
+      }
+    }
+  }
+
+  // Throws what was gathered; returns when there is nothing to tell.
+  void Throw() const {
+    if (!failure_ && leftAlone_.empty()) return;
+    // A failure alone is thrown as it came, with its kind.
+    if (stillPending_.empty() && laterFailures_.empty() && leftAlone_.empty()) throw *failure_;
+    std::string text;
+    if (failure_) text = Sentence(failure_->Description());
+    if (!stillPending_.empty()) {
+      text += " Ferrymark could not put " + std::to_string(stillPending_.size()) +
+              (stillPending_.size() == 1 ? " more file" : " more files") +
+              " in place either: " + PathsOf(stillPending_, kPendingNamed) + ".";
+    }
+    for (const std::string& failure : laterFailures_) text += " " + Sentence(failure);
+    if (!leftAlone_.empty()) text += (text.empty() ? "" : " ") + LeftAloneText();
+    throw Error(text);
+  }
+
+ private:
+  // Many writes mostly fail for one reason: their names past these only make the text long.
+  static constexpr std::size_t kPendingNamed = 5;
+
+  // Names every file, since this is the only time they are told.
+  std::string LeftAloneText() const {
+    const bool one = leftAlone_.size() == 1;
+    return "Another program changed or removed " + std::string(one ? "the file " : "the files ") +
+           PathsOf(leftAlone_, leftAlone_.size()) + " while this pass ran. Ferrymark left " +
+           (one ? "it" : "them") + " as that program did" +
+           (failure_ ? "" : " and put every other change of the pass in place") +
+           "; the next pass reads the other program's version.";
+  }
+
+  std::optional<Error> failure_;            // the first
+  std::vector<fs::path> stillPending_;      // the files of the writes that failed after it
+  std::vector<std::string> laterFailures_;  // of the steps that follow the writes
+  std::vector<fs::path> leftAlone_;
+};
 
 }  // namespace
 
@@ -504,8 +592,7 @@
   SyncFileSystem(tasks_);
   if (calendar_.Device() != tasks_.Device()) SyncFileSystem(calendar_);
   if (beforeFilesReplaced) beforeFilesReplaced();
-  std::optional<Error> failure;
-  std::vector<fs::path> leftAlone;
+  CommitReport report;
   for (auto write = pending_.begin(); write != pending_.end();) {
     const resource::Place place{KindOfKey(write->first), NameOfKey(write->first)};
     try {
@@ -513,30 +600,25 @@
         outcome(place, TagOf(files_.at(write->first)));
       } else {
         DiscardWrite(write->first, write->second);
-        leftAlone.push_back(PathOf(place));
+        report.LeftAlone(PathOf(place));
         if (!files_.at(write->first).stamp) files_.erase(write->first);
         outcome(place, std::nullopt);
       }
       write = pending_.erase(write);
     } catch (const Error& error) {
-      if (!failure) failure = error;
+      report.StillPending(PathOf(place), error);
       ++write;
     }
   }
-  SyncFolder(tasks_);
-  SyncFolder(calendar_);
-  if (spares_.Usable()) spares_.TrimTo(files_.size());
-  UpdateCache(items());
-  if (failure) throw *failure;
-  if (!leftAlone.empty()) {
-    std::string files;
-    for (const auto& file : leftAlone) files += (files.empty() ? "" : ", ") + file.string();
-    throw Error("Another program changed or removed " +
-                std::string(leftAlone.size() == 1 ? "the file " : "the files ") + files +
-                " while this pass ran. Ferrymark left " + (leftAlone.size() == 1 ? "it" : "them") +
-                " as that program did and put every other change of the pass in place; the "
-                "next pass reads the other program's version.");
-  }
+  // Each step is taken whatever failed before it: none needs the one before, and a failure
+  // here must not hide what the writes met.
+  report.Take([&] { SyncFolder(tasks_); });
+  report.Take([&] { SyncFolder(calendar_); });
+  report.Take([&] {
+    if (spares_.Usable()) spares_.TrimTo(files_.size());
+  });
+  report.Take([&] { UpdateCache(items()); });
+  report.Throw();
 }
 
 bool FolderBackend::PutWriteInPlace(const std::string& key, const PendingWrite& write) {
